ObjectTemplate::ParseText has a syntax-only mode for tools that only read references, but the template text tests run the parser only in its default mode. A regression there could refuse templates that use another program's components, let broken text through, or lose references, and no test here would notice. Please cover that mode: names this program does not know are accepted, genuine syntax errors are still reported with the same message, a valid template reads the same in both modes, and references inside unknown components and fields are still found.

ParseText takes a last parameter, syntaxOnly, which defaults to false. The header describes it as accepting component types and fields this program does not know, for tools that only read references, with a null type in the descriptions of what is unknown. The error loop calls ParseText with four arguments, so it always gets the default. The contract of the other mode is written down but has nothing behind it in these tests.

That mode can go wrong in two opposite directions. It can be too strict, so that a tool refuses a template only because it was not linked with the library that registers a component. It can also be too lenient, so that a file with a missing brace passes and its references are reported from half a tree. A useful set of checks has to hold both sides, and the existing error table already contains inputs for each.

The first two rows of that table are about names: an unknown component type and an unknown field of Transform. The remaining rows are about the form of the text or about an invalid layer, which the header does not list among the things the mode lets through. So I mark the first two rows and let the loop parse every row a second time with syntaxOnly set. The marked rows must succeed, and the others must fail with the same start of message.

Take the row whose text is "object A {\n  NoSuchType {\n  }\n}\n". Under the present lines it is parsed once, must return false, and must report "t.tmpl:2: unknown component type 'NoSuchType'". Under the new lines that check stays as it is, and a second parse of the same text must return true and give one root. For "object A {\n", both parses must return false, and both errors must begin with "t.tmpl: unexpected end of file inside a block opened at line 1".

To carry the mark I replace the std::pair with a small local struct whose third member, unknownName, defaults to false. Only the two rows that need it say anything, and the other rows keep their text. A separate table for the syntax-only mode would repeat the same strings, and the two lists could drift apart. With one table, any row added later is checked in both modes without further thought.

The second parse uses its own vector and its own error string. The header does not say whether ParseText clears its outputs, and I do not want the check to lean on that. With a shared error string, a message left over from the default parse could satisfy the comparison even if the second parse set none.

The hand-written template is good input in both modes, so the strongest statement about it is that the two parses agree. I add ExpectSameNodes, which walks two lists of nodes and compares name, active, layer, line, templatePath, the fields of each component and then the children. TemplateNode declares no operator== in its header, so the comparison has to live with the tests. Comparing the whole tree costs little more than picking out a few values, and it also covers line numbers, which messages depend on.

ExpectSameNodes leaves component types out on purpose. The header promises a null type for what the program does not know, but it does not spell out what a known type looks like in the syntax-only mode. An expectation there would pin something nobody has promised. The helper checks sizes with ASSERT_EQ before it indexes, so a missing child or field gives a plain failure and not a read past the end of a vector. SCOPED_TRACE puts the node's name beside a failure deep in the tree.

None of this yet shows the reason the mode exists, which is finding references. So I add a test with a template that the default parse refuses at line 2, because NoSuchBadge is not a registered type. The syntax-only parse must accept it, keep the component with a null type, and keep its two fields with their words. The word "&UI/Icons/Close.png" stays whole in the field, including the ampersand, since that is the form StoredFields::ParseAsset expects from a stored value.

References is then called on that tree and must return Audio/Click.ogg, UI/Common/Button.tmpl and UI/Icons/Close.png. The icon is named by two components and must appear once, and the order is sorted, not the order of the text. The audio path sits in an unknown field of Transform, which covers the case where the type is known and only the field is not. The value "@Child" names an object of the same template, so it must not show up as an asset.

That result relies on References giving asset paths without the leading ampersand. The header calls them asset paths and describes the value form as "&PATH", and the asset resolver likewise takes a path, so I read the ampersand as a marker and not as part of the result. I do not assert the type of the Transform component that holds the unknown field, because the header's wording about null types can be read either way for that case.

The opening comment of the file says what these tests look at, so it gains a sentence about the two parser modes. Nothing in the parser itself has to change, because the expectations come from the documented behaviour of ParseText and References. The default-mode checks in the loop keep their conditions, so what they guard today stays guarded. If one of the new checks fails later, the text or node name printed with it should show which input the two modes treat differently.

@@ -4,7 +4,8 @@
  * the same on every call, then change single bytes or cut the end and look at which stage refuses
  * it. Opening checks the header and table, while an entry's payload is checked only when it is
  * read. Failures are reported by a false or null result with an error text, and the tests compare
- * that text as well.
+ * that text as well. The template parser can also read only the syntax, for tools that do not
+ * know every component type, so template texts are parsed in both modes.
  */
 #include "orvia/assets/AssetsManifest.h"
 #include "platform/engine/AssetBundleFile.h"
@@ -37,6 +38,36 @@
         {"Texts/A.txt", "TextAsset", AssetBundleFile::Kind::Asset, AssetBundleFile::Compression::None, {'h', 'i'}},
         {"Scenes/S.scene", "Scene", AssetBundleFile::Kind::Scene, AssetBundleFile::Compression::Zlib, {'x'}},
     });
+}
+
+// Compares two parses of the same text. Component types are left out, since only the default mode
+// promises to have found them.
+void ExpectSameNodes(const std::vector<Engine::TemplateNode>& a, const std::vector<Engine::TemplateNode>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE(a[i].name);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].active, b[i].active);
+        EXPECT_EQ(a[i].layer, b[i].layer);
+        EXPECT_EQ(a[i].line, b[i].line);
+        EXPECT_EQ(a[i].templatePath, b[i].templatePath);
+        ASSERT_EQ(a[i].components.size(), b[i].components.size());
+        for (size_t c = 0; c < a[i].components.size(); ++c)
+        {
+            const auto& fields = a[i].components[c].fields;
+            const auto& others = b[i].components[c].fields;
+            ASSERT_EQ(fields.size(), others.size());
+            for (size_t f = 0; f < fields.size(); ++f)
+            {
+                EXPECT_EQ(fields[f].name, others[f].name);
+                EXPECT_EQ(fields[f].value, others[f].value);
+                EXPECT_EQ(fields[f].line, others[f].line);
+            }
+        }
+        ExpectSameNodes(a[i].children, b[i].children);
+    }
 }
 
 TEST(BundleFileTest, ReadsBackWhatWasWrittenAndTheSameInputGivesTheSameBytes)
@@ -215,9 +246,16 @@
 {
     // Most errors give the line they were found on. A missing closing brace is noticed only at the
     // end of the text, so that one names the line where the block was opened instead.
-    const std::pair<const char*, const char*> cases[] = {
-        {"object A {\n  NoSuchType {\n  }\n}\n", "t.tmpl:2: unknown component type 'NoSuchType'"},
-        {"object A {\n  Transform {\n    nope 1\n  }\n}\n", "t.tmpl:3: unknown field 'nope' of Transform"},
+    struct Case
+    {
+        const char* text;
+        const char* message;
+        // The text is well formed and only names something unknown: fine when reading the syntax.
+        bool unknownName = false;
+    };
+    const Case cases[] = {
+        {"object A {\n  NoSuchType {\n  }\n}\n", "t.tmpl:2: unknown component type 'NoSuchType'", true},
+        {"object A {\n  Transform {\n    nope 1\n  }\n}\n", "t.tmpl:3: unknown field 'nope' of Transform", true},
         {"object A {\n", "t.tmpl: unexpected end of file inside a block opened at line 1"},
         {"}\n", "t.tmpl:1: '}' without an open block"},
         {"object A {\n  name \"x\n}\n", "t.tmpl:2: unterminated string"},
@@ -225,13 +263,21 @@
         {"Transform {\n}\n", "t.tmpl:1: expected an object block"},
         {"object A B {\n}\n", "t.tmpl:1: expected: object NAME {"},
     };
-    for (auto& [text, message] : cases)
+    for (auto& [text, message, unknownName] : cases)
     {
         std::vector<Engine::TemplateNode> roots;
         std::string error;
         EXPECT_FALSE(Engine::ObjectTemplate::ParseText(text, "t.tmpl", roots, error)) << text;
         // Only the start is compared, so the parser may add detail after the expected message.
         EXPECT_EQ(error.rfind(message, 0), 0u) << "got: " << error;
+        // Reading only the syntax forgives unknown names and nothing else.
+        std::vector<Engine::TemplateNode> syntaxRoots;
+        std::string syntaxError;
+        EXPECT_EQ(Engine::ObjectTemplate::ParseText(text, "t.tmpl", syntaxRoots, syntaxError, true), unknownName) << text;
+        if (unknownName)
+            EXPECT_EQ(syntaxRoots.size(), 1u) << text;
+        else
+            EXPECT_EQ(syntaxError.rfind(message, 0), 0u) << "got: " << syntaxError;
     }
 }
 
@@ -270,6 +316,45 @@
     // Values are kept as separate words, not numbers, and the comment after them on the same line
     // is not part of them.
     EXPECT_EQ(roots[0].components[0].fields[0].value, (std::vector<std::string>{"100", "50"}));
+
+    std::vector<Engine::TemplateNode> syntaxRoots;
+    ASSERT_TRUE(Engine::ObjectTemplate::ParseText(text, "t.tmpl", syntaxRoots, error, true)) << error;
+    ExpectSameNodes(roots, syntaxRoots);
+}
+
+TEST(TemplateTextTest, SyntaxOnlyFindsReferencesInUnknownComponentsAndFields)
+{
+    // The icon is named twice and must be listed once. "@Child" names an object of this template,
+    // not an asset.
+    const char* text = "object Shop {\n"
+                       "  NoSuchBadge {\n"
+                       "    icon &UI/Icons/Close.png\n"
+                       "    target @Child\n"
+                       "  }\n"
+                       "  object Child {\n"
+                       "    Transform {\n"
+                       "      noSuchField &Audio/Click.ogg\n"
+                       "    }\n"
+                       "    NoSuchBadge {\n"
+                       "      icon &UI/Icons/Close.png\n"
+                       "    }\n"
+                       "  }\n"
+                       "  template UI/Common/Button.tmpl OK\n"
+                       "}\n";
+    std::vector<Engine::TemplateNode> refused, roots;
+    std::string error;
+    EXPECT_FALSE(Engine::ObjectTemplate::ParseText(text, "t.tmpl", refused, error));
+    EXPECT_EQ(error.rfind("t.tmpl:2: unknown component type 'NoSuchBadge'", 0), 0u) << "got: " << error;
+    ASSERT_TRUE(Engine::ObjectTemplate::ParseText(text, "t.tmpl", roots, error, true)) << error;
+    ASSERT_EQ(roots.size(), 1u);
+    ASSERT_EQ(roots[0].components.size(), 1u);
+    const auto& badge = roots[0].components[0];
+    EXPECT_EQ(badge.type, nullptr);
+    ASSERT_EQ(badge.fields.size(), 2u);
+    EXPECT_EQ(badge.fields[0].value, std::vector<std::string>{"&UI/Icons/Close.png"});
+    EXPECT_EQ(badge.fields[1].value, std::vector<std::string>{"@Child"});
+    EXPECT_EQ(Engine::ObjectTemplate::References(roots),
+              (std::vector<std::string>{"Audio/Click.ogg", "UI/Common/Button.tmpl", "UI/Icons/Close.png"}));
 }
 
 } // namespace
